Student portraits are hard to tell apart. Everyone gets the same white head and shoulders, and only the hue of the background follows the name, so two students whose hues are equal or close look like the same person in a class list or chat. Please make portraits differ in more than the background, for example by hair in several colours and shapes. A given name should keep its present background hue, and repeated requests for it should still give the same picture while the service runs. The size of 96 by 96 pixels should stay.

A portrait has one variable today. The drawing function in `portrait` computes `QColor::fromHsv(int(qHash(name) % 360), 120, 220)` and fills the 96 by 96 disc with it. The head and the shoulders are then painted in plain white at fixed rectangles, so nothing else depends on the name.

That is weak for the purpose of a portrait. Saturation and value are constant, so hues of 5 and 8 give almost the same pink, and the eye separates far fewer than 360 backgrounds. Two names can also land on exactly the same hue. If the hashes are 725 and 1445, both remainders are 5, and the two PNGs are identical although the names differ.

The hash already holds much more than the remainder uses. After I take `% 360` for the hue, I can divide by 360 and use the quotient for further choices. I take the hair colour from the quotient modulo 4, divide by 4, and take the hair style from what is left modulo 3. Each choice uses a different part of the number, so the hair is not tied to the hue. Had I used `hash % 4` directly, it would follow from the hue, because 360 is divisible by 4, and two names with equal hues would always share a hair colour.

With the same two hashes, the result now separates. For 725 the hue is 5 and the quotient is 2, which selects the third colour, a light brown, and leaves 0, which is `HairStyle::Short`. For 1445 the hue is again 5, but the quotient is 4, which selects the first colour, near black, and leaves 1, which is `HairStyle::Long`. In total there are 360 times 4 times 3, or 4320, combinations. Collisions remain possible, but twelve kinds of hair within one hue are easy to see.

I considered varying saturation or value of the background instead. It would need fewer lines, but it only adds more shades to compare, and it would change the background that a name has now. Writing an initial on the disc is another option. It brings in font rendering, which probably needs more from the application than these filled shapes do, and the name that arrives here is a student's id, so its first character would say little. Simple shapes fit the way the picture is already drawn.

The order of painting matters for the hair. Long hair and a bun have to lie behind the head, so they are painted after the background disc and before the white ellipses. The fringe has to lie over the head, so it comes last. I therefore split the work into `drawHairBehind` and `drawFringe`, and the caller sets the hair brush before each call. Short hair is the fringe alone, so its case in the first function does nothing.

The coordinates follow from the head, which occupies `QRect(30, 18, 36, 36)`. The fringe is a chord of a circle that is slightly larger, running from 20 to 160 degrees, and its lower edge is near y 28, well above the middle of the face. Long hair is a rounded rectangle from x 25 and y 14 down to y 66, so it shows on both sides of the head and passes behind the shoulders, which start at y 58. The bun covers y 3 to 21 and sticks out above the fringe. All of these shapes stay inside the 96-pixel disc, so the hair adds nothing to the transparent corners.

Callers need no change. The HTTP front calls `GeneratedImages::portrait(name)` and still gets PNG bytes for a picture of the same size. The hue expression keeps its formula, so the background of a name stays as it is, while the bytes of every portrait differ from today's because every style has a fringe. The cache key `portrait/` plus the name is still sufficient, since the whole look is derived from the name. The cache is held in memory, so there are no older pictures to invalidate.

I move the choice of all three values into `portraitLook` and keep the remark about the student's id beside the hash, where it still applies. The comment at the top of the source gains a sentence about the hair, because a reader would otherwise expect a portrait to vary by a single colour like the other pictures.

A test should decode the PNG and look at a few interior pixels, since the encoded bytes are a poor thing to pin. The pixel at (48, 20) must be one of the four hair colours for any name, and (48, 40) must be white. The pixel at (8, 48) must match the hue formula. For the styles, (48, 8) shows hair only with a bun, and (27, 45) shows hair only when it is long. The test should also request one name twice and expect equal bytes, and it should find names with equal hues but different quotients by computing `qHash`, because fixed hash values may depend on the Qt version.

@@ -2,7 +2,8 @@
  * Draws theme covers, thumbnails and portraits with QPainter and hands them out as PNG bytes. The
  * three public methods each choose a colour and a cache key, then pass a drawing function to
  * cached(), which runs it the first time a key is asked for and returns the stored bytes
- * afterwards.
+ * afterwards. A portrait also takes its hair from the name, so that students whose hues are close
+ * can still be told apart.
  */
 #include "generatedimages.h"
 
@@ -46,6 +47,51 @@
     const QByteArray bytes = png(draw());
     g_cache.insert(key, bytes);
     return bytes;
+}
+
+enum class HairStyle { Short, Long, Bun };
+
+struct PortraitLook {
+    QColor background;
+    QColor hair;
+    HairStyle hairStyle;
+};
+
+// Each choice divides the hash by its number of options and leaves the quotient to the next one,
+// so the hair does not follow from the hue. A hash of 725 gives hue 5, the third hair colour and
+// short hair. portraitUrl puts the student's id in the URL, and that id is the name here.
+PortraitLook portraitLook(const QString &name)
+{
+    static const QRgb hairColours[] = {0xff2b2622, 0xff5b3a21, 0xffa8682f, 0xff7a7a80};
+    auto rest = qHash(name);
+    const int hue = int(rest % 360);
+    rest /= 360;
+    const QColor hair(hairColours[rest % 4]);
+    rest /= 4;
+    return {QColor::fromHsv(hue, 120, 220), hair, HairStyle(rest % 3)};
+}
+
+// The hair that the head covers in part, so it is painted before the head. The caller sets the
+// brush.
+void drawHairBehind(QPainter &painter, HairStyle style)
+{
+    switch (style) {
+    case HairStyle::Short:
+        break; // the fringe is all there is
+    case HairStyle::Long:
+        painter.drawRoundedRect(QRect(25, 14, 46, 52), 22, 22);
+        break;
+    case HairStyle::Bun:
+        painter.drawEllipse(QRect(39, 3, 18, 18));
+        break;
+    }
+}
+
+// The hair over the forehead, the same in every style and painted after the head.
+void drawFringe(QPainter &painter)
+{
+    // Qt counts angles in sixteenths of a degree.
+    painter.drawChord(QRect(28, 15, 40, 40), 20 * 16, 140 * 16);
 }
 
 } // namespace
@@ -104,20 +150,22 @@
 QByteArray GeneratedImages::portrait(const QString &name)
 {
     return cached(QStringLiteral("portrait/") + name, [name] {
-        // The remainder keeps the hue within fromHsv's 0 to 359: a hash of 725 gives 5.
-        // portraitUrl puts the student's id in the URL, and that id is the name here.
-        const QColor colour = QColor::fromHsv(int(qHash(name) % 360), 120, 220);
+        const PortraitLook look = portraitLook(name);
         QImage image(96, 96, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(look.background);
         painter.drawEllipse(QRect(0, 0, 96, 96));
+        painter.setBrush(look.hair);
+        drawHairBehind(painter, look.hairStyle);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(30, 18, 36, 36));
         // Reaches down to y 108 in a 96-pixel image, so the lower edge cuts it off like shoulders.
         painter.drawEllipse(QRect(18, 58, 60, 50));
+        painter.setBrush(look.hair);
+        drawFringe(painter);
         return image;
     });
 }
